The stripe reader tests read with the strip flags in one place only, with all three set, and check just track 2 there. No test shows what a single flag or a pair takes away, so a mix-up between them would go unnoticed. Several other reads also check one track or only the result code. Please cover the strip flags singly and in pairs on all three tracks, cards with one or two tracks written that follow a full card, and a parity fault on every track at once. Reads after an interruption or a reader switch should check the whole card.

ReadTracks takes a flags argument made of kStripStartSentinel, kStripEndSentinel and kStripLrc, and a host chooses with it which parts of each track text it gets. The present check sets all three flags together and compares track 2 with the data alone. That is the one combination in which the flags cannot be told apart, because everything they can remove is removed.

Suppose the reader confused kStripStartSentinel with kStripEndSentinel. With both set, the text would still be 4111111111111111=29121010000000000000, and the present comparison would pass. A host that asks only for the start sentinel to go would then get a text that still begins with the semicolon and has lost its question mark. The tests need reads in which the flags differ from each other.

There are seven combinations with at least one flag set: three single flags, three pairs and all three together. I list them in a table instead of counting from 1 to 7, because a count would rest on the numeric values of the flags. Naming the constants keeps the test valid for whatever bits they occupy, and a failing row can be recognised by its names.

To check three tracks for each row I need the expected text of any track under any flags. A small helper, Kept, works it out from the text on the card: it skips the first character when the start sentinel is stripped, leaves out the last one when the end sentinel is stripped, and appends the LRC character unless kStripLrc is set. The LRC comes from the test side's own Lrc function over the whole card text, because it is a property of the card and not of what the caller chose to keep.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the table also spells out the track 2 text in each row, and the test compares TrackText(2) with that literal as well as running the general check. The literals hold the sentinels as plain characters, and only the LRC comes from Lrc.

Track 2 makes a good worked example. The XOR of the character values from the semicolon to the question mark is 4, so the LRC character is 4 and an unstripped read gives ;4111111111111111=29121010000000000000?4. With kStripEndSentinel alone, the new row expects ;4111111111111111=2912 and so on up to the last zero, followed directly by that 4. With kStripStartSentinel and kStripLrc it expects 4111111111111111=29121010000000000000?. Neither text is expected anywhere in the present lines.

Correction of detail matters in that example: the date part of the text is 29121010000000000000 throughout, and the flags touch only the characters at its outer ends. After the seven rows the same test reads once more with flags 0 and expects the sentinels and the LRC back. This pins down that the flags belong to one call and do not stay in force for the next.

The second gap is about partly written cards. The present case for a card without track 3 expects an empty text there, but it reads just that one card, so there is no earlier text that could be left behind. The reader keeps the track texts in library state between calls, and its contract says that an empty track leaves its text empty. The interesting situation is therefore an incomplete card straight after a complete one.

The new test goes through the masks 1 to 6, where bit 0 stands for track 1, which gives each card with one or two tracks written. Before each of them it reads the full card. For mask 5, tracks 1 and 3 are written and track 2 is not, so TrackText(2) has to go from ;4111111111111111=29121010000000000000?4 to an empty string. If the old text stayed, the check would fail, whereas a test that starts with the incomplete card could not notice it. I leave out mask 0, since a card without any data gives the reader nothing to find and is a matter for the time-out.

The same loop checks that the device's track bits are zero after the incomplete card. Emptying the badge buffer should not depend on how many tracks held data, and a leftover there would mix with the next swipe.

The third case is a fault on all tracks. CardSwipe treats faultTrack 0 as every track that holds data, so one swipe can carry three parity faults. The test expects KVX_ERR_MS_PARITY, three empty texts and one generic log line for each track, and then a good card that reads in full. It runs forward and reversed, because the two directions have different log texts for a parity error and so probably pass through different decoding code. I use only the parity fault, since the result is the first failing track's and the flipped bit on track 1 gives an unambiguous one.

The remaining places are reads whose outcome is checked too narrowly. After the over-long track only track 2 of the next card is compared, after the swipe during the wait only track 1, and after the reader was switched off in the device only track 3. After switching the reader off and on, and after reopening with a device that has a reader, only KVX_OK is checked. One call to ExpectTexts compares all three texts in each of these places. The single-track comparisons that it replaces are included in it, so nothing that is checked today is lost.

ExpectTexts has to be a free function and not a member of StripeReaderTest, because the test with the absent reader uses another fixture class. It walks over the tracks of a CardSwipe, so the caller passes the card that it expects, and an unwritten track simply has an empty text. Its failure message gives the flags and the track number, and the loops add a trace of their own where several cards are read.

I considered one large test over flags, directions, masks and faults. It would cover more combinations, but a failure would be hard to place, and some results, such as an LRC fault read with kStripLrc set, are not settled by anything I know of the reader. Separate tests keep each expectation tied to a documented rule. The library itself needs no change, and the new cases still have to be run to confirm that the reader behaves as its contract says.

@@ -49,6 +49,39 @@
     return text + Lrc(track, text);
 }
 
+// The text ReadTracks(flags) leaves for a good track: the parts that the strip flags name are gone
+// and the others stay in their order. The LRC is that of the whole text on the card, whatever is
+// stripped. An empty track leaves an empty text.
+std::string Kept(int track, const std::string& text, unsigned flags) {
+    if (text.empty()) return "";
+    const std::size_t from = (flags & kStripStartSentinel) ? 1 : 0;
+    const std::size_t to = text.size() - ((flags & kStripEndSentinel) ? 1 : 0);
+    std::string kept = text.substr(from, to - from);
+    if (!(flags & kStripLrc)) kept += Lrc(track, text);
+    return kept;
+}
+
+// The default card with only some tracks written on it: bit 0 of `written` is track 1.
+sim::CardSwipe Partial(unsigned written) {
+    sim::CardSwipe s = Card();
+    unsigned bit = 1;
+    for (std::string& text : s.tracks) {
+        if (!(written & bit)) text.clear();
+        bit <<= 1;
+    }
+    return s;
+}
+
+// Checks all three stored texts against the card that ReadTracks(flags) has just read.
+void ExpectTexts(const sim::CardSwipe& card, unsigned flags) {
+    int track = 0;
+    for (const std::string& text : card.tracks) {
+        ++track;
+        EXPECT_EQ(TrackText(track), Kept(track, text, flags))
+            << "flags " << flags << " track " << track;
+    }
+}
+
 class StripeReaderTest : public test::ConnectionTest {
   protected:
     // The default profile must open to a positive handle. The 1000 ms time-out bounds every read
@@ -93,9 +126,39 @@
     // A good card read with all three strip flags set.
     ASSERT_EQ(ReadTracks(kStripStartSentinel | kStripEndSentinel | kStripLrc), KVX_OK);
     EXPECT_STREQ(TrackText(2), "4111111111111111=29121010000000000000");
+    ExpectTexts(Card(), kStripStartSentinel | kStripEndSentinel | kStripLrc);
     // Indexes outside 1 to 3 give an empty string rather than failing.
     EXPECT_STREQ(TrackText(0), "");
     EXPECT_STREQ(TrackText(4), "");
+}
+
+TEST_F(StripeReaderTest, EachStripFlagTakesItsOwnPartFromAllTracks) {
+    // The track 2 texts are written out, so that Kept itself is checked against them.
+    struct Case {
+        unsigned flags;
+        std::string track2;
+    };
+    const std::string lrc(1, Lrc(2, kTrack2));
+    const Case cases[] = {
+        {kStripStartSentinel, "4111111111111111=29121010000000000000?" + lrc},
+        {kStripEndSentinel, ";4111111111111111=29121010000000000000" + lrc},
+        {kStripLrc, ";4111111111111111=29121010000000000000?"},
+        {kStripStartSentinel | kStripEndSentinel, "4111111111111111=29121010000000000000" + lrc},
+        {kStripStartSentinel | kStripLrc, "4111111111111111=29121010000000000000?"},
+        {kStripEndSentinel | kStripLrc, ";4111111111111111=29121010000000000000"},
+        {kStripStartSentinel | kStripEndSentinel | kStripLrc,
+         "4111111111111111=29121010000000000000"},
+    };
+    for (const Case& c : cases) {
+        Scanner().QueueSwipe(Card());
+        ASSERT_EQ(ReadTracks(c.flags), KVX_OK) << "flags " << c.flags;
+        EXPECT_EQ(TrackText(2), c.track2) << "flags " << c.flags;
+        ExpectTexts(Card(), c.flags);
+    }
+    // The flags hold for their own read: the next one without any keeps everything again.
+    Scanner().QueueSwipe(Card());
+    ASSERT_EQ(ReadTracks(0), KVX_OK);
+    ExpectTexts(Card(), 0);
 }
 
 TEST_F(StripeReaderTest, ACardWithoutTrackThreeLeavesItEmpty) {
@@ -106,6 +169,22 @@
     ASSERT_EQ(ReadTracks(0), KVX_OK);
     EXPECT_STREQ(TrackText(1), Full(1, kTrack1).c_str());
     EXPECT_STREQ(TrackText(3), "");
+}
+
+TEST_F(StripeReaderTest, APartlyWrittenCardLeavesNothingOfTheCardBefore) {
+    // Each card with one or two tracks written follows a full one, whose texts must not show
+    // through on the tracks that are empty now.
+    for (unsigned written = 1; written < 7; ++written) {
+        SCOPED_TRACE("written tracks " + std::to_string(written));
+        Scanner().QueueSwipe(Card());
+        ASSERT_EQ(ReadTracks(0), KVX_OK);
+        ExpectTexts(Card(), 0);
+        const sim::CardSwipe partial = Partial(written);
+        Scanner().QueueSwipe(partial);
+        ASSERT_EQ(ReadTracks(0), KVX_OK);
+        ExpectTexts(partial, 0);
+        EXPECT_EQ(DeviceTrackBits(), 0u);
+    }
 }
 
 TEST_F(StripeReaderTest, EachCardFaultEmptiesItsTrackWithItsOwnResult) {
@@ -170,7 +249,30 @@
     EXPECT_EQ(ReadTracks(0), KVX_ERR_MS_TOO_MANY);
     for (int t = 1; t <= 3; ++t) EXPECT_STREQ(TrackText(t), "");
     ASSERT_EQ(ReadTracks(0), KVX_OK);
-    EXPECT_STREQ(TrackText(2), Full(2, kTrack2).c_str());
+    ExpectTexts(Card(), 0);
+}
+
+TEST_F(StripeReaderTest, AParityFaultOnAllTracksEmptiesTheCardAndTheNextOneReads) {
+    for (const auto direction : {sim::SwipeDirection::Forward, sim::SwipeDirection::Reversed}) {
+        SCOPED_TRACE(direction == sim::SwipeDirection::Forward ? "forward" : "reversed");
+        sim::CardSwipe s = Card(direction);
+        s.fault = sim::SwipeFault::FlippedParity;
+        // 0 puts the fault on every track that holds data.
+        s.faultTrack = 0;
+        Scanner().QueueSwipe(s);
+        // The result is the first failing track's, but each track is named in the log.
+        EXPECT_EQ(ReadTracks(0), KVX_ERR_MS_PARITY);
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_STREQ(TrackText(t), "") << "track " << t;
+            EXPECT_EQ(
+                Count("err -  KVXMagStripe - not valid reading for trace  " + std::to_string(t)),
+                1);
+        }
+        Scanner().QueueSwipe(Card(direction));
+        ASSERT_EQ(ReadTracks(0), KVX_OK);
+        ExpectTexts(Card(), 0);
+        ClearLog();
+    }
 }
 
 TEST_F(StripeReaderTest, NoSwipeTimesOutAfterTheParametersPolls) {
@@ -197,7 +299,7 @@
     // The hook captures locals by reference, so it is removed before they go out of scope.
     clock.OnSleep(nullptr);
     EXPECT_EQ(sleeps, 4);
-    EXPECT_STREQ(TrackText(1), Full(1, kTrack1).c_str());
+    ExpectTexts(Card(), 0);
 }
 
 TEST_F(StripeReaderTest, AnUnplugWhileWaitingEndsTheWait) {
@@ -226,7 +328,7 @@
     Scanner().QueueSwipe(Card());
     EXPECT_EQ(ReadTracks(0), KVX_OK);
     EXPECT_TRUE(ReaderOnInDevice());
-    EXPECT_STREQ(TrackText(3), Full(3, kTrack3).c_str());
+    ExpectTexts(Card(), 0);
 }
 
 TEST_F(StripeReaderTest, SwitchingOnAReaderKnownOnSendsNothing) {
@@ -244,6 +346,7 @@
     // Turning off and then on again each sent requests, so the count grew by more than one.
     EXPECT_GT(Scanner().ControlCount(), before + 1);
     EXPECT_EQ(ReadTracks(0), KVX_OK);
+    ExpectTexts(Card(), 0);
 }
 
 TEST_F(StripeReaderTest, AFailedBadgeResetLogsAndReturnsTheTransportsError) {
@@ -276,6 +379,7 @@
     EXPECT_FALSE(Stripe().absent);
     usb->Device(0).QueueSwipe(Card());
     EXPECT_EQ(ReadTracks(0), KVX_OK);
+    ExpectTexts(Card(), 0);
 }
 
 }  // namespace
